The configuration window gives no sign that entries on its option tabs have been changed but not saved. "Close" ends the window without a word, so a change on a tab that is no longer in view is easily lost.

While the window is open, it should name the tabs among Default Values, Color Choices, Security Options, User Rights, Other Options and Mapping Options whose option values, settings or colour choices differ from those last loaded or saved. The notice should disappear after a successful save, after a reload, or when the entry is put back. Closing should still ask nothing.

cmdExit_Click stamps the activity time and calls accept(). It does not look at the option pages, so whatever was typed or ticked since the last save goes with the window. Nothing in tbsTab_Click helps either: it switches the page, sets CurrentTab and stamps the activity. Someone who changes a number on one tab and then moves to another has no reminder of the first tab when reaching for "Close".

The window already knows how to read its pages. rememberLoaded collects what they show into a ConfigOptionsSave and keeps it in m_loadedValues, m_loadedSettings and m_loadedColors, so that a save can compare. What is missing is a comparison made while the user works, with a place to show its result. I want a line above the buttons that stays hidden while nothing differs and otherwise reads, for example, "Not saved yet: Default Values, Security Options".

The obvious alternative is a question in cmdExit_Click. I decide against it because closing asks nothing today, and code that closes the window after changing a box would suddenly meet a modal question. A passive line gives the information earlier, while the user can still act on it. It also serves every way of closing the window, because it is on show before the close happens.

I read each page as a save would, through putValues, fillSave or putSettings into a fresh ConfigOptionsSave, instead of comparing raw widgets. putValues on the defaults page cleans texts and turns blank words into "True" and "False", so a difference the save would not store does not count as a change. The defaults page also holds the database maintenance panel, whose boxes are not options, and a raw comparison of all its widgets would report those as well.

ConfigOptionValues declares no comparison operator, and the header cannot gain one here. I therefore flatten the struct into a QStringList in a fixed order, followed by the texts of the settings. Two readings of the same page then compare with the list's own operator. Only the setting texts are needed, since the same page puts its settings the same way each time, and a setting that appears or disappears changes the length of the list.

The colour page needs its own reading. OptionColors carries just six colours, while the page also has back colours, the alternating colours with their check box, and the on-hold name. Its ColorPicker class is public and has color(), so I read the pickers, the check boxes and the line edits directly. The sample boxes are read too, which does no harm because picking a colour probably leaves their text alone.

The baseline should not be m_loadedValues. In that struct the language and the guest's printing are the stored options and not what the boxes show, so comparing with it could report a change in a window nobody has touched. The line keeps its own reading per tab, taken when rememberLoaded finishes and again after a successful save. Because rememberLoaded also runs after a reload, that path clears the line without further code.

After a save, the baseline has to be read from the pages again, not copied from what was sent. The defaults page puts cleaned texts back into its boxes, and the security page may untick the strong password rule when the user answers No. Reading after securityPage->saved reflects the state the user is left with. A save that is refused or fails returns before that point, so the line keeps naming the tabs, which is what the user needs then.

For the triggers I connect to the line edits, text edits, combo boxes and buttons found in each page. A picker has no colour signal, but its clicked signal reaches the page's own handler first, because Qt runs slots in connection order and the page connected earlier in its constructor. By the time my slot runs, the colour dialog has probably closed and the new colour is set. The same holds for the swap buttons.

Filling a page can emit dozens of signals, and one click may change several boxes. A single-shot timer with interval 0 folds these into one comparison once control returns to the event loop. I start the same timer at the end of a tab switch, which catches a value set by code that emitted no signal. settle() stops a pending timer, because a comparison right after a fresh baseline would be wasted.

A number box can be empty or half typed while the comparison runs, and reading it as a number may raise an error. I treat an unreadable page as different from any readable baseline, so the tab is named and no error box appears while the user is typing. If the page could not be read when the baseline was taken either, the two count as equal, and the line stays silent until the page can be read.

Take a default area code loaded as "212". Today, typing "305" and switching tabs leaves the window looking as it did before, and "Close" drops the new code. With the line, the reading of Default Values holds "305" against a baseline of "212", so the text becomes "Not saved yet: Default Values". Typing "212" again makes the lists equal and hides the line. For a picker moved from #ff0000 to #0000ff, the line names "Color Choices" in the same way.

The header has to stay as it is, so the line cannot become a member of frmConfigOpt. It is a file-local QLabel subclass without meta-object code of its own, found again by its object name among the window's direct children. It must exist before Form_Load runs in the constructor, since loading ends in rememberLoaded. Word wrap keeps six captions from forcing the window wider, and trimming removes the padding of the "Mapping Options" caption.

A test should open the window and find the line hidden, change one box, process events and compare the exact text. It should then restore the box and expect the line hidden again. Further cases are changes on two tabs named in tab order, a successful save that hides the line, a refused save that keeps it, and an emptied number box that names Security Options without an error box. One more should close the window with a change pending and confirm that no question is asked.

@@ -38,9 +38,11 @@
 #include "security/Passwords.h"
 #include "security/modCryption.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,14 +55,18 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace brv {
 
 namespace {
 
 const QString kForm = QStringLiteral("frmConfigOpt");
+const QString kUnsavedLine = QStringLiteral("lblUnsaved");
 
 constexpr int kDefaultValuesTab = 1;
 constexpr int kColorChoicesTab = 2;
@@ -76,6 +82,171 @@
 constexpr int kSuspiciousTab = 11;
 
 void stampActivity() { App().LastActivityTime = Clock::now(); }
+
+// The option values as texts in one fixed order, so that two readings of a tab compare.
+QStringList valueTexts(const ConfigOptionValues& v) {
+    QStringList texts{v.txtDefaultAreaCode, v.txtComputerName, v.txtDefaultCountry,
+                      v.txtTrueValue,       v.txtFalseValue,   v.txtResendInterval};
+    for (const auto& key : v.txtMapPoint) texts << key.value_or(QString());
+    const bool flags[] = {
+        // Messages, guests and restrictions.
+        v.chkMsgCtrControl, v.chkReplaceWB, v.chkRestrictMessaging, v.chkDisableGuest,
+        v.chkRental4Restrict, v.chkHideRestrict[0], v.chkHideRestrict[1], v.chkHideRestrict[2],
+        v.chkHideRestrict[3], v.chkDisableLUE, v.chkGNotifys, v.chkGuestID,
+        v.chkGuestIDMand, v.chkGuestCanPrint,
+        // Lists, tasks and texts.
+        v.optCityCross1, v.chkAvailable, v.chkStartupToday, v.chkYTasks,
+        v.chkShowAll, v.chkDoNotSync, v.chkResidential, v.chkGotMail,
+        v.chkProperCase,
+        // Add-ons.
+        v.chkLostAndFound, v.chkKeyControl, v.chkTimedServices,
+        // Rights.
+        v.SecureContactsFlag, v.SecureEventsFlag, v.SecureGroupsFlag, v.SecureProfilesFlag,
+        v.AuthorizePurgeFlag,
+        // Security rules.
+        v.CardProtectionOn, v.InactivateIdleUsersFlag, v.LockOutFlag, v.StrongPasswordsFlag,
+        v.PasswordExpiryFlag, v.AutoLogoffFlag,
+    };
+    for (bool on : flags) texts << (on ? QStringLiteral("1") : QStringLiteral("0"));
+    const qint32 numbers[] = {v.PasswordMaxDays, v.InactiveUserDays, v.MaxLogonAttempts, v.AutoLogoffMinutes,
+                              v.CurrentLanguageID};
+    for (qint32 number : numbers) texts << QString::number(number);
+    return texts;
+}
+
+// What a tab hands to a save, as texts: its option values, then its settings.
+QStringList saveTexts(const ConfigOptionsSave& save) {
+    QStringList texts = valueTexts(save.values);
+    for (const auto& setting : save.settings) texts << setting.second;
+    return texts;
+}
+
+// What the colour tab shows, as texts: every picker's colour (the save's option colours hold
+// only six of them), the alternating flag and the on-hold name.
+QStringList colorTexts(const ConfigColorsPage& page) {
+    QStringList texts;
+    const auto pickers = page.findChildren<ColorPicker*>();
+    for (const ColorPicker* picker : pickers) texts << picker->color().name();
+    const auto checks = page.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : checks) texts << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const auto edits = page.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : edits) texts << box->text();
+    return texts;
+}
+
+// The line above the buttons that names the option tabs whose entries differ from what the
+// window loaded or saved last; hidden while none does. An entry changed and put back counts
+// as unchanged.
+class UnsavedLine : public QLabel {
+public:
+    UnsavedLine(const ConfigTabStrip* tabs, QWidget* parent) : QLabel(parent), m_tabs(tabs) {
+        setObjectName(kUnsavedLine);
+        setWordWrap(true);
+        QPalette warning = palette();
+        warning.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(warning);
+        hide();
+        // One comparison once a change is through, however many boxes it touched.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Watches the boxes of a tab's page; `read` gives what the page shows now.
+    void watch(int number, QWidget* page, std::function<QStringList()> read) {
+        m_watched.push_back({number, std::move(read), std::nullopt});
+        const auto changed = [this] { lookSoon(); };
+        const auto edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* box : edits) connect(box, &QLineEdit::textChanged, this, changed);
+        const auto texts = page->findChildren<QTextEdit*>();
+        for (QTextEdit* box : texts) connect(box, &QTextEdit::textChanged, this, changed);
+        const auto combos = page->findChildren<QComboBox*>();
+        for (QComboBox* box : combos) connect(box, &QComboBox::currentTextChanged, this, changed);
+        // A colour picker tells of no change: its click does, after the page's own handler,
+        // which was connected first.
+        const auto buttons = page->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            connect(button, &QAbstractButton::toggled, this, changed);
+            connect(button, &QAbstractButton::clicked, this, changed);
+        }
+    }
+
+    // What the tabs show now counts as stored.
+    void settle() {
+        m_timer.stop();
+        for (Watched& tab : m_watched) tab.settled = reading(tab);
+        clear();
+        hide();
+    }
+
+    void lookSoon() { m_timer.start(); }
+
+private:
+    struct Watched {
+        int number;
+        std::function<QStringList()> read;
+        std::optional<QStringList> settled;
+    };
+
+    // Nothing for a page that cannot be read now (a number half typed): it then differs from
+    // any reading that could be made.
+    static std::optional<QStringList> reading(const Watched& tab) {
+        try {
+            return tab.read();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    void look() {
+        QStringList unsaved;
+        for (const Watched& tab : m_watched)
+            if (reading(tab) != tab.settled) unsaved << m_tabs->caption(tab.number).trimmed();
+        if (unsaved.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Not saved yet: %1").arg(unsaved.join(QStringLiteral(", "))));
+        setVisible(!unsaved.isEmpty());
+    }
+
+    const ConfigTabStrip* m_tabs;
+    std::vector<Watched> m_watched;
+    QTimer m_timer;
+};
+
+UnsavedLine* unsavedLineOf(const QWidget& window) {
+    return static_cast<UnsavedLine*>(window.findChild<QLabel*>(kUnsavedLine, Qt::FindDirectChildrenOnly));
+}
+
+// The tabs that "Save" stores, in the order of their numbers, each read as a save reads it.
+void watchOptionTabs(UnsavedLine& line, const frmConfigOpt& w) {
+    line.watch(kDefaultValuesTab, w.defaultsPage, [page = w.defaultsPage] {
+        ConfigOptionsSave save;
+        page->putValues(save);
+        return saveTexts(save);
+    });
+    line.watch(kColorChoicesTab, w.colorsPage, [page = w.colorsPage] { return colorTexts(*page); });
+    line.watch(kSecurityOptionsTab, w.securityPage, [page = w.securityPage] {
+        ConfigOptionsSave save;
+        page->putValues(save);
+        return saveTexts(save);
+    });
+    line.watch(kRightsTab, w.rightsPage, [page = w.rightsPage] {
+        ConfigOptionsSave save;
+        page->fillSave(save);
+        return saveTexts(save);
+    });
+    line.watch(kOtherOptionsTab, w.otherPage, [page = w.otherPage] {
+        ConfigOptionsSave save;
+        page->putValues(save);
+        return saveTexts(save);
+    });
+    line.watch(kMappingOptionsTab, w.mapsPage, [page = w.mapsPage] {
+        ConfigOptionsSave save;
+        page->putSettings(save.settings);
+        return saveTexts(save);
+    });
+}
 
 // A page's store as a step of the window's save: false after a failure, shown in the box of
 // the procedure that stores it.
@@ -151,12 +322,16 @@
     picTab[kCardViewsTab] = securityLogs->cardViewsPage;
     picTab[kSuspiciousTab] = securityLogs->suspiciousPage;
     showCardTabs(true);
+    // Before Form_Load, which settles it on what the tabs show once loaded.
+    auto* unsaved = new UnsavedLine(tbsTab, this);
+    watchOptionTabs(*unsaved, *this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ControlRow({imgIcon, lblTitle}));
     layout->addWidget(lblKeyWarning);
     layout->addWidget(tbsTab);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(unsaved);
     auto* buttons = ControlRow({cmdSaveOptions, cmdExit}, false);
     buttons->setAlignment(Qt::AlignRight);
     layout->addLayout(buttons);
@@ -284,12 +459,14 @@
     if (masked) securityLogs->keepForAYear();
     if (QWidget* page = picTab.count(selected) ? picTab[selected] : nullptr) m_pages->setCurrentWidget(page);
     CurrentTab = selected;
+    unsavedLineOf(*this)->lookSoon();
     TabSwitching = false;
     stampActivity();
 }
 
 void frmConfigOpt::cmdExit_Click() {
     stampActivity();
+    // No question here: the line above the buttons names the tabs with entries not saved.
     accept();
 }
 
@@ -313,6 +490,9 @@
     m_loadedValues = std::make_shared<ConfigOptionValues>(shown.values);
     m_loadedSettings = shown.settings;
     m_loadedColors = std::make_shared<OptionColors>(colorsPage->loadedColors());
+    // The unsaved line takes its own reading: the language and the guest's printing above are
+    // the stored ones, which the boxes need not show, and nobody has changed those here.
+    unsavedLineOf(*this)->settle();
 }
 
 void frmConfigOpt::cmdSaveOptions_Click() {
@@ -346,6 +526,8 @@
         m_loadedSettings = save.settings;
         if (save.storedAfter) m_loadedStored = std::make_shared<StoredOptionValues>(*save.storedAfter);
         securityPage->saved(save.values);
+        // Read from the boxes again: the save may have cleaned a text or unticked a rule.
+        unsavedLineOf(*this)->settle();
         if (App().Options.CardProtectionOn != cardTabsBefore) showCardTabs(App().Options.CardProtectionOn);
         refreshContactList();
         stampActivity();
